The tests for the 3D mask on a UI image only ever load scenes with one mask. Nothing checks that two masks in the same canvas, with different stencil values, stay apart. A mix-up between masks, or a mask reaching renderers that are not below it, would go unnoticed. Please cover two masks side by side: the stencil value each one hands to its own renderer, a renderer outside both that must keep its material, and the drawn result, including one image switched off. The existing checks and scene values should stay as they are.

The stencil value exists so that several masks can share one screen. Each mask writes its own number, and the renderers below it are drawn only where that number stands. The present scenes do not exercise this. `Scene` holds one mask over the left half with `_stencilId` 3, and the local `WholeScreen` text holds one mask over the whole screen with `_stencilId` 2. The values 3 and 2 never meet in one world.

That leaves a real gap. Suppose the component shared one material between all masks, or picked renderers from the whole canvas instead of from its own children. With a single mask in the world, there is no second mask whose value could be wrong and no neighbour whose renderer could be taken. Both faults need at least two masks, or a renderer beside the mask, before a check can see them.

The second awkwardness is the scene text itself. `Scene` and `WholeScreen` are the same JSON apart from the right anchor and the stencil value: the same camera, the same canvas at plane distance 10, the same two shader paths. A two-mask scene written the same way would be a third long copy, and a reader would have to compare three blocks to find the few values that matter.

So I want the scene to be built from a short description of its masks. A small struct, `MaskSpec`, carries the object's name, the two anchors and the stencil value. `SceneWith` writes the camera and canvas once and then adds one child per mask. Three constants name the rectangles the tests need: `LeftHalf`, `RightHalf` and `WholeScreen`.

I considered loading `Scene` and then adding a second mask object from code. That would need calls on the mask component and on the rectangle transform, and the second mask would be set up differently from the first. Loading both from JSON keeps them on the same path. The anchors stay as JSON text in the struct, which avoids formatting floats and makes each constant read like the field it fills.

For the existing tests the input stays equivalent. `SceneWith({LeftHalf})` gives one child named "Mask" with anchors [0, 0] and [0.5, 1] and `_stencilId` 3, which are the values `Scene` spells out today. `SceneWith({WholeScreen})` gives anchors [0, 0] and [1, 1] and `_stencilId` 2, the values of the local text. Only the whitespace between some of the JSON tokens differs.

With two masks, `SceneWith({LeftHalf, RightHalf})` puts a comma between the two children. The first has value 3 up to half the width, and the second, named "RightMask", starts at anchor [0.5, 0] with value 2. The separator starts without a comma and gains one after the first mask, so there is no stray comma at either end of the list. The names differ because the tests look objects up by name.

`LoadText` receives a `const char*` today. I pass `c_str()` of the built string, so the call keeps that argument type. The temporary string lives until the end of the full expression, which covers the whole load. If the loader kept the pointer beyond the call this would matter, but a loader that parses text into objects probably has no reason to do so.

The first new test needs no drawing. It steps once so that the masks are set up, adds one quad under each mask and one directly under the canvas, and steps again. For each mask it expects the image's material and the quad's material to carry that mask's own value, 3 on the left and 2 on the right, and the quad to use "Stencil/Masked". A shared material would give both sides the same number and fail one of them.

The quad under the canvas is the control. It has the same ancestor as the masks but is below neither of them, so it has to keep exactly the material it was given. I hold that material through a shared pointer and compare addresses. Keeping it alive means that a replacement material cannot happen to land at the same address and make the comparison pass by accident.

The second new test draws. Both quads come from `AddQuad`, so they are meant to fill the view at the same depth, and neither can win by being nearer. Only the stencil can decide which colour a pixel gets. Columns 8 and 28 must then be orange and columns 36 and 56 azure, on rows 4, 32 and 60. The edge between the masks is at column 32 of 64, so the inner samples each stay about four pixels away from it.

I choose azure as (0, 0.5, 1) because it is orange with red and blue swapped. Under white ambient light the two colours should come out equally close to their nominal values, so the tolerance of 40 that the sprite test uses for orange suits both. The distance between the two colours themselves is about 510, so a quad showing on the wrong side cannot slip through.

After that the left image is switched off and one more frame is drawn. Column 8 must be black, because nothing writes the value 3 any more and the azure quad tests for 2. Column 56 must still be azure, because the right mask has not changed. A single mask cannot show this independence: with its image off, the whole screen goes black.

The drawing test skips through `GR_REQUIRE_GL` where no context can be made, while the test on the plain world still runs there, so part of the coverage does not depend on a driver. The comment at the top of the file counts three tests and speaks of a single mask, so it has to be reworded. `<vector>` joins the includes because the list of masks is a `std::vector`. The existing expectations need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks a 3D mask on a UI image in two ways. The first test needs no drawing: it steps a plain
- * test world and looks at which materials, shaders and stencil values the mask image and a
- * renderer below it end up with. The other two draw a 64 x 64 screen and compare pixels on either
- * side of the mask's edge. All three load a scene, step once so the mask is set up, add a quad
- * under the mask, then step again so that it is picked up.
+ * Checks 3D masks on UI images in two ways. Some tests need no drawing: they step a plain test
+ * world and look at which materials, shaders and stencil values the mask images and the renderers
+ * below them end up with. The others draw a 64 x 64 screen and compare pixels on either side of a
+ * mask's edge. All of them load a scene with one or two masks, step once so the masks are set up,
+ * add a quad under each mask, then step again so that it is picked up.
  */
 #include "library/ui/UIMask3D.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/SceneObject.h"
@@ -32,17 +33,46 @@
 
 namespace {
 
-// A camera looking down +z with a camera canvas at 10 in front of it; the mask image covers the
-// left half of the screen and holds a quad that fills the whole view at 5 in front of the camera.
-constexpr const char* Scene = R"({"version": 1, "objects": [
+// One mask of a test scene: its object's name, the anchors of its rectangle as JSON and its
+// stencil value.
+struct MaskSpec {
+    const char* name;
+    const char* anchorMin;
+    const char* anchorMax;
+    int32_t stencilId;
+};
+
+constexpr MaskSpec LeftHalf{"Mask", "[0, 0]", "[0.5, 1]", 3};
+constexpr MaskSpec RightHalf{"RightMask", "[0.5, 0]", "[1, 1]", 2};
+constexpr MaskSpec WholeScreen{"Mask", "[0, 0]", "[1, 1]", 2};
+
+// A camera looking down +z with a camera canvas at 10 in front of it, which holds the given mask
+// images. The tests add the quads, which fill the whole view at 5 in front of the camera.
+std::string SceneWith(const std::vector<MaskSpec>& masks) {
+    std::string scene = R"({"version": 1, "objects": [
   {"id": "camera", "name": "Camera", "components": [{"type": "Camera", "fields": {"_isMain": true,
      "_clearFlags": "SolidColor", "_backgroundColor": [0, 0, 0, 1]}}]},
   {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas", "fields": {
-     "_renderMode": "ScreenSpaceCamera", "_worldCamera": "camera", "_planeDistance": 10}}], "children": [
-    {"name": "Mask", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0.5, 1],
-       "sizeDelta": [0, 0]}},
+     "_renderMode": "ScreenSpaceCamera", "_worldCamera": "camera", "_planeDistance": 10}}], "children": [)";
+    const char* separator = "\n    ";
+    for (const MaskSpec& mask : masks) {
+        scene += separator;
+        scene += R"({"name": ")";
+        scene += mask.name;
+        scene += R"(", "transform": {"type": "RectTransform", "fields": {"anchorMin": )";
+        scene += mask.anchorMin;
+        scene += R"(, "anchorMax": )";
+        scene += mask.anchorMax;
+        scene += R"(, "sizeDelta": [0, 0]}},
      "components": [{"type": "UIImage"}, {"type": "UIMask3D", "fields": {"_maskShader": "Shaders/StencilWrite",
-       "_maskedShader": "Shaders/StencilMasked", "_stencilId": 3}}]}]}]})";
+       "_maskedShader": "Shaders/StencilMasked", "_stencilId": )";
+        scene += std::to_string(mask.stencilId);
+        scene += "}}]}";
+        separator = ",\n    ";
+    }
+    scene += "]}]}";
+    return scene;
+}
 
 // Adds an unmasked, view-filling quad as a child of the given object, with a Standard material of
 // its own. Position and rotation are set in world space, so the canvas the parent hangs from does
@@ -70,7 +100,7 @@
 TEST(UIMask3DTest, RenderersBelowItTestTheStencilItsImageWrites) {
     TestWorld w;
     w.SetScreen(64, 64);
-    engine::SceneLoader::LoadText(Scene, "mask.json");
+    engine::SceneLoader::LoadText(SceneWith({LeftHalf}).c_str(), "mask.json");
     engine::SceneObject& mask = *w.GetWorld().FindObject("Mask");
     w.Step();
     auto* image = mask.GetComponent<engine::UIImage>();
@@ -114,7 +144,7 @@
     // material colour.
     engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
     engine::RenderSettings::SetAmbientLight(engine::Color::White());
-    engine::SceneLoader::LoadText(Scene, "mask.json");
+    engine::SceneLoader::LoadText(SceneWith({LeftHalf}).c_str(), "mask.json");
     engine::SceneObject& mask = *gw.world->GetWorld().FindObject("Mask");
     gw.world->Step();
     AddQuad(mask, engine::Color(1, 0.5f, 0, 1));
@@ -149,20 +179,11 @@
 TEST(UIMask3DTest, TheImagesTextureGivesTheMaskItsShape) {
     // A mask over the whole screen whose sprite is opaque on its left half and see-through on its
     // right: only the left half may show the quad, as with a round sprite only the disc would.
-    constexpr const char* WholeScreen = R"({"version": 1, "objects": [
-      {"id": "camera", "name": "Camera", "components": [{"type": "Camera", "fields": {"_isMain": true,
-         "_clearFlags": "SolidColor", "_backgroundColor": [0, 0, 0, 1]}}]},
-      {"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas", "fields": {
-         "_renderMode": "ScreenSpaceCamera", "_worldCamera": "camera", "_planeDistance": 10}}], "children": [
-        {"name": "Mask", "transform": {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-           "sizeDelta": [0, 0]}},
-         "components": [{"type": "UIImage"}, {"type": "UIMask3D", "fields": {"_maskShader": "Shaders/StencilWrite",
-           "_maskedShader": "Shaders/StencilMasked", "_stencilId": 2}}]}]}]})";
     engine::testing::GlWorld gw(64, 64);
     GR_REQUIRE_GL(gw);
     engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
     engine::RenderSettings::SetAmbientLight(engine::Color::White());
-    engine::SceneLoader::LoadText(WholeScreen, "shaped-mask.json");
+    engine::SceneLoader::LoadText(SceneWith({WholeScreen}).c_str(), "shaped-mask.json");
     engine::SceneObject& mask = *gw.world->GetWorld().FindObject("Mask");
     auto texture = std::make_shared<engine::Texture2D>(4, 1);
     // Point filtering keeps the alpha edge hard at column 32. Blended filtering would ramp between
@@ -188,3 +209,63 @@
         EXPECT_LT(engine::testing::ColorDistance(shot.At(56, y), black), 10);
     }
 }
+
+TEST(UIMask3DTest, EachMaskGivesItsStencilValueToItsOwnRenderers) {
+    TestWorld w;
+    w.SetScreen(64, 64);
+    engine::SceneLoader::LoadText(SceneWith({LeftHalf, RightHalf}).c_str(), "two-masks.json");
+    w.Step();
+    for (const MaskSpec& spec : {LeftHalf, RightHalf})
+        AddQuad(*w.GetWorld().FindObject(spec.name), engine::Color::White());
+    // This quad hangs from the canvas beside the masks, so neither of them may touch it.
+    auto* outside =
+        AddQuad(*w.GetWorld().FindObject("Canvas"), engine::Color::White()).GetComponent<engine::MeshRenderer>();
+    const std::shared_ptr<engine::Material> plain = outside->SharedMaterials()[0];
+    w.Step();
+    for (const MaskSpec& spec : {LeftHalf, RightHalf}) {
+        SCOPED_TRACE(spec.name);
+        engine::SceneObject& mask = *w.GetWorld().FindObject(spec.name);
+        const auto stencil = static_cast<float>(spec.stencilId);
+        auto* image = mask.GetComponent<engine::UIImage>();
+        ASSERT_NE(image->GetMaterial(), nullptr);
+        EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_Stencil"), stencil);
+        auto* renderer = mask.GetComponentInChildren<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->SharedMaterial()->GetShader()->Name(), "Stencil/Masked");
+        EXPECT_FLOAT_EQ(renderer->SharedMaterial()->GetFloat("_Stencil"), stencil);
+    }
+    EXPECT_EQ(outside->SharedMaterial(), plain.get());
+}
+
+// Both quads fill the view at the same depth, so only the stencil values can decide which of them
+// a pixel shows.
+TEST(UIMask3DTest, MasksSideBySideShowTheirOwnQuads) {
+    engine::testing::GlWorld gw(64, 64);
+    GR_REQUIRE_GL(gw);
+    engine::RenderSettings::SetAmbientMode(engine::AmbientMode::Flat);
+    engine::RenderSettings::SetAmbientLight(engine::Color::White());
+    engine::SceneLoader::LoadText(SceneWith({LeftHalf, RightHalf}).c_str(), "two-masks.json");
+    engine::SceneObject& left = *gw.world->GetWorld().FindObject(LeftHalf.name);
+    engine::SceneObject& right = *gw.world->GetWorld().FindObject(RightHalf.name);
+    gw.world->Step();
+    AddQuad(left, engine::Color(1, 0.5f, 0, 1));
+    AddQuad(right, engine::Color(0, 0.5f, 1, 1));
+    gw.world->StepFrames(2);
+    const engine::Image both = gw.Screen();
+    const engine::Color32 orange = engine::Color(1, 0.5f, 0, 1).ToColor32();
+    const engine::Color32 azure = engine::Color(0, 0.5f, 1, 1).ToColor32();
+    for (int32_t y : {4, 32, 60}) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(engine::testing::ColorDistance(both.At(8, y), orange), 40);
+        EXPECT_LT(engine::testing::ColorDistance(both.At(28, y), orange), 40);
+        EXPECT_LT(engine::testing::ColorDistance(both.At(36, y), azure), 40);
+        EXPECT_LT(engine::testing::ColorDistance(both.At(56, y), azure), 40);
+    }
+
+    // Switching one image off empties its half and leaves the other mask at work.
+    left.GetComponent<engine::UIImage>()->SetEnabled(false);
+    gw.world->Step();
+    const engine::Image rightOnly = gw.Screen();
+    EXPECT_LT(engine::testing::ColorDistance(rightOnly.At(8, 32), engine::Color::Black().ToColor32()), 10);
+    EXPECT_LT(engine::testing::ColorDistance(rightOnly.At(56, 32), azure), 40);
+}
